Applying proxy settings to GNOME stores each host, port, bypass list, script address and mode, even when the key already holds that value. This pins untouched defaults and reports failure for a locked key that already matches. Matching keys should be left alone and count as applied.

`Write` passes each host, port, bypass list, script address and mode to a GSettings setter without looking at what the key holds. That has two costs. A key the user never set becomes a user-set key even if the stored value equals its default. A key the administrator has locked makes the setter return FALSE, so `ok` turns false and the result is `kNotWritable`, even if the locked value is exactly the one asked for.

Take flags 3 on a desktop where `mode` is locked to `manual` and the other keys are writable. At present the last setter is refused and `Write` returns `kNotWritable`, although the desktop ends up as requested. With the comparison, `mode` matches, no setter runs for it, and the result is 0. As a second case, take an FTP host that is unset with an empty default, and a proxy text without an FTP proxy. Today an empty string is stored for it; afterwards the key stays unset and keeps following its default.

The comparison needs one routine for strings, integers and string lists, so I build a `GVariant` for each value and let `g_variant_equal` decide. Three typed getters would repeat the same logic. Checking `g_settings_is_writable` first would not help, because it says nothing about whether the value already matches. The new value arrives floating, so I sink it before comparing and release it on both paths. The list still has to end in a null pointer, since `g_variant_new_strv` gets length -1.

The order stays hosts first, mode last, and a refused key that really differs still gives `kNotWritable` while the others are attempted. A bypass list in another order counts as different. Programs watching the settings probably see fewer change signals, which is harmless because nothing changed for them. A test with a key file can write values equal to the defaults and check that `Read` leaves those keys out of `own`, then write a different host and check that it appears.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Sets `key` to the floating `value`, which it consumes. A key that already holds the value is left
+// alone and counts as set, so an unset key stays unset and a locked one that matches is no failure.
+bool SetIfDifferent(GSettings* settings, const char* key, GVariant* value) {
+  g_variant_ref_sink(value);
+  GVariant* current = g_settings_get_value(settings, key);
+  const bool ok = g_variant_equal(current, value) || g_settings_set_value(settings, key, value);
+  g_variant_unref(current);
+  g_variant_unref(value);
+  return ok;
+}
+
 // Takes ownership of a GLib string and frees it; null gives an empty string.
 std::string TakeString(gchar* text) {
   std::string value = text != nullptr ? text : "";
@@ -156,7 +167,7 @@
   const std::vector<std::string> ignored = SplitList(settings.bypass_list, ';');
   std::vector<const gchar*> list;
   for (const auto& host : ignored) list.push_back(host.c_str());
-  // g_settings_set_strv needs a null-terminated array; its pointers stay valid while `ignored`
+  // g_variant_new_strv needs a null-terminated array; its pointers stay valid while `ignored`
   // lives.
   list.push_back(nullptr);
 
@@ -164,14 +175,14 @@
   // The hosts first, the mode last: a program that reads in between never
   // sees the new mode with the old hosts.
   for (int i = 0; i < 4; ++i) {
-    // `ok &=` keeps going after a failed setter, so every key is attempted, and a key that is not
-    // writable only turns the result into kNotWritable.
-    ok &= g_settings_set_string(schemas_->child[i], "host", sources[i]->host.c_str()) != 0;
-    ok &= g_settings_set_int(schemas_->child[i], "port", sources[i]->port) != 0;
-  }
-  ok &= g_settings_set_strv(root, "ignore-hosts", list.data()) != 0;
-  ok &= g_settings_set_string(root, "autoconfig-url", settings.auto_config_url.c_str()) != 0;
-  ok &= g_settings_set_string(root, "mode", mode) != 0;
+    // `ok &=` keeps going after a failed setter, so every key is attempted, and a differing key that
+    // is not writable only turns the result into kNotWritable.
+    ok &= SetIfDifferent(schemas_->child[i], "host", g_variant_new_string(sources[i]->host.c_str()));
+    ok &= SetIfDifferent(schemas_->child[i], "port", g_variant_new_int32(sources[i]->port));
+  }
+  ok &= SetIfDifferent(root, "ignore-hosts", g_variant_new_strv(list.data(), -1));
+  ok &= SetIfDifferent(root, "autoconfig-url", g_variant_new_string(settings.auto_config_url.c_str()));
+  ok &= SetIfDifferent(root, "mode", g_variant_new_string(mode));
   return ok ? 0 : kNotWritable;
 }
 
